The tests for `reply_complete` ask for one verdict on each row's bytes and stop there. Its contract says more: a reply is whole at its last declared byte and not sooner, and once it is whole, no later byte changes how it decodes. A verdict that comes too early would truncate an answer, and one that never comes would leave the user waiting on a connection that stays open. Please have the tests pin down both halves, for replies with a length and for chunked ones, including bodies whose content looks like the end of a reply.

The loop in the completeness test makes one comparison per row: `reply_complete(r.received)` against `r.complete`. That gives a verdict for the exact bytes a row spells out and nothing for the bytes just before or just after them. The comment above the test describes a moment, "once that many body bytes are in" or once the empty line ending the trailers has arrived, but a single sample per row does not locate that moment.

The moment matters because of how the program uses it. `ask` stops reading at the close, or as soon as the reply is complete. If the verdict came a few bytes early, a good answer would be decoded from a truncated buffer. If it never came, an agent that keeps its connection open would hold the question until the deadline.

The header also promises something that the loop does not test. A reply counts as complete when it is whole as declared, or when no further byte could change what `parse_http` makes of it. That ties the two functions together, yet the completeness loop never calls `parse_http`. The two could drift apart, and this loop would still accept every verdict it compares.

For the second half I extend the existing loop. When a row is marked complete, I decode its bytes once, then append some further bytes and require two things: `reply_complete` still says true, and the decoded result is the same as before. Rows marked incomplete skip this part, because later bytes are supposed to change them. The appended texts are a plain character, a bare line end and the bytes of a zero chunk, since the last two are what a careless chunk reader would be tempted to interpret.

For the first half I add a table of whole replies and cut each one at increasing lengths, starting from zero, until `reply_complete` accepts the prefix. The length found must equal the size of the reply. I prefer this to more hand-written partial rows because such rows only test the cuts that somebody thought of. Trying each shorter length covers a carriage return without its line feed, or half of a header name, with no extra rows. The replies are short, so the repeated parsing costs little.

Take a reply with `Content-Length: 6` whose body is two line ends followed by `ab`. The whole reply is 44 bytes, 38 of them the head with its blank line. Under the present loop, such a row could only say that all 44 bytes are complete, and a version that already accepted 42 bytes would pass it. With the search, that version stops at 42 and fails against 44, while a correct one stops at 44 and decodes to status 200 with the six body bytes intact.

The chunked example is sharper. After a 47-byte head comes a chunk of size 7 whose data is a line end, `0` and two more line ends, followed by the chunk's own line end and the real zero chunk, which makes 64 bytes in total. A reader that merely looks for the bytes of a zero chunk would stop at 57, inside the first chunk's framing. One that follows the declared sizes stops at 64. A single verdict on the full reply says true in both cases, so it cannot separate them.

One detail of the search needs care. It also ends when the cut reaches the full size, whether or not the complete reply was ever accepted, so the length comparison alone would pass for a function that always answers false. I therefore check the whole reply separately with `EXPECT_TRUE`. I also compare its decoded form with an expected string, so a row whose chunk sizes I miscounted shows up as a wrong body.

Both tests now need the form that the decoding test builds inline: the status and body for a reply that decodes, or the error text for one that does not. I move that expression into a small helper, `decoded`, and let the decoding test call it, so there is one definition and not three. The expected strings of the decoding test stay as they are, and its comparison means the same as before. The comment that explains the flattening moves to the helper.

I leave a reply without a usable length out of the new table, because the comment says that such a reply never completes here, so it has no last byte to find. I do not add timed cases against the loopback server either: splitting writes there would not guarantee how the bytes arrive, whereas a direct call on a prefix is exact. No program code changes. These expectations follow from the documented contract of `reply_complete`, and the comments at the top of the file and above the completeness test need to mention the wider checks.

@@ -5,7 +5,8 @@
  * parse_reply, and the bytes built by request_body and request_head. The ask tests run
  * ask_with_grace against FakeVantrel, a loopback server that plays a scripted reply in pieces with
  * optional pauses and records each request it received. Most tests are tables whose rows run under
- * SCOPED_TRACE with their label, so a failing row names itself.
+ * SCOPED_TRACE with their label, so a failing row names itself. For reply_complete, whole replies
+ * are also cut at each length in turn, to find the first cut that it accepts.
  */
 #include "vantrel.h"
 
@@ -59,6 +60,13 @@
   if (auto* ep = std::get_if<Endpoint>(&r)) return "port " + std::to_string(ep->port);
   const auto& s = std::get<VantrelStatus>(r);
   return std::string(s.state == VantrelState::not_found ? "[not_found] " : "[invalid] ") + s.message;
+}
+
+// What parse_http makes of `received`: "<status> <body>" for a reply it decodes, or the error text,
+// so one expected string covers either outcome.
+std::string decoded(const std::string& received) {
+  const auto got = parse_http(received);
+  return got ? std::to_string(got->status) + " " + got->body : got.error();
 }
 
 // A port on 127.0.0.1 where nothing listens (bound, never listening).
@@ -302,16 +310,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    auto got = parse_http(r.received);
-    // Flattens success to "<status> <body>" and failure to its error text, so one expected string
-    // covers either outcome.
-    EXPECT_EQ(got ? std::to_string(got->status) + " " + got->body : got.error(), r.expected);
+    EXPECT_EQ(decoded(r.received), r.expected);
   }
 }
 
 // A Content-Length reply is complete once that many body bytes are in, extra bytes included. A
 // chunked reply is complete once the zero chunk and the empty line ending its trailers have
-// arrived. A reply with no usable length never completes here.
+// arrived. A reply with no usable length never completes here. Complete also means settled: bytes
+// added to a complete row change neither the verdict nor what parse_http makes of the reply.
 TEST(VantrelHttp, CompleteOnceTheDeclaredBodyHasArrived) {
   const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Row {
@@ -342,6 +348,47 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(reply_complete(r.received), r.complete);
+    if (!r.complete) continue;
+    const std::string settled = decoded(r.received);
+    // A line end and a zero chunk are the bytes a chunk reader might still act on.
+    for (const char* more : {"x", "\r\n", "0\r\n\r\n"}) {
+      SCOPED_TRACE(more);
+      EXPECT_TRUE(reply_complete(r.received + more));
+      EXPECT_EQ(decoded(r.received + more), settled);
+    }
+  }
+}
+
+// Each reply is cut at growing lengths, as if it arrived one byte at a time. The first cut that
+// counts as complete must be the whole reply: an earlier one would make ask stop reading too soon,
+// and none at all would leave it waiting on a connection that is kept open.
+TEST(VantrelHttp, CompleteAtTheLastByteAndNotBefore) {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Row {
+    const char* label;
+    std::string reply;
+    std::string expected;  // "<status> <body>"
+  };
+  // Body bytes may look like the end of a head or of a chunked reply, so only the declared sizes
+  // can tell where the reply ends. The 7-byte chunk holds a line end and then a whole zero chunk.
+  const Row rows[] = {
+      {"content length", FakeVantrel::plain(200, R"({"ok":true})"), "200 {\"ok\":true}"},
+      {"length of nothing", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 "},
+      {"body starting with empty lines", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nab",
+       "200 \r\n\r\nab"},
+      {"two chunks", chunked_head + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", "200 abcde"},
+      {"chunk holding a zero chunk", chunked_head + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "200 \r\n0\r\n\r\n"},
+      {"extensions on the size lines", chunked_head + "2;a=b\r\nab\r\n0;last\r\n\r\n", "200 ab"},
+      {"trailers", chunked_head + "2\r\nab\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n", "200 ab"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::size_t cut = 0;
+    while (cut < r.reply.size() && !reply_complete(r.reply.substr(0, cut))) ++cut;
+    EXPECT_EQ(cut, r.reply.size());
+    // The search also ends at the full size, so the whole reply needs a check of its own.
+    EXPECT_TRUE(reply_complete(r.reply));
+    EXPECT_EQ(decoded(r.reply), r.expected);
   }
 }
 
